The test that compares an in-place rebuild with freeing everything and building again uses only surfaces whose control points all have weight 1. A rational surface is evaluated differently, so its rebuilt curves are never compared here. Please run the existing comparison on a weighted 5 x 4 surface as well. Also cover the changes between the two kinds: one weight set by index (with positions outside the grid refused), the weights removed, and every weight set to 1. The weights of the two surfaces should be compared too, and a failure should say whether the surface was weighted.

The comparison loop builds its surfaces from two makeData() calls, one with a 5 x 4 grid and one with 40 x 30. Neither call passes weights, and the weights member of SurfaceFileData stays empty, which means that every weight is 1. Both surfaces are therefore polynomial in every case, from the first update to the compared rebuild. The class evaluates a rational surface on homogeneous points instead, so the curves which that evaluation draws never go through expectSameTables() in this test.

That matters because the promise under test does not depend on the kind of surface. A rebuild in place has to leave the same ids, points and vertex parameters as a rebuild from nothing, whichever evaluation fills the curves. A weight can also change between two updates and move the surface from one kind to the other. The objects on display then come from one evaluation and their replacements from the other, and I want that transition compared as well.

The loop already applies each case to each surface, so the cheapest extension is a third entry in its list. A separate test for rational surfaces would have to repeat the saving of the table, the second rebuild and all the checks. With a third entry, the drags, the knot insertion and the retouched control points run on a weighted surface for free. I take the 5 x 4 grid for it, because the 40 x 30 grid is there for its number of control points, and weights do not alter that number.

The weights come from a small helper, withWeights(), which fills the grid's layout with 1 + 0.5 * ((i + 2 * j) % 3). The first row of the 5 x 4 grid gets 1, 2, 1.5, 1 and the second gets 1.5, 1, 2, 1.5. Position (0, 1) has weight 2 while (1, 0) has 1.5, so a mix-up of rows and columns would change the surface. All the values are small and positive, so they stay harmless next to the 1e300 coordinate that one of the cases writes.

Three new cases change the weights between the updates. The first sets the weight at (1, 2) to 2.5. On an unweighted surface that weight is 1 today and isRational() is false; after the call it is 2.5 and the surface is rational. On the weighted surface the same position goes from 2 to 2.5, so the call is a real change there too. The case then tries one row past the end and column -1, expects false from both, and compares the whole weight grid with a copy taken after the accepted call.

The other two cases lead back to a polynomial surface. One stores an empty weight grid and the other stores a full grid of ones. The class treats both as polynomial, but the stored data differs, so I keep them apart. On a surface without weights, removing them changes nothing and the case amounts to a plain repeat, which does no harm. I leave out zero and negative weights, because they make the surface unusable, and what an update then keeps on display is a different question.

There is a risk that the new entry passes without testing anything. If the weights were lost on construction, or the surface were refused as unusable, both paths could still agree. So right after construction the test requires isUsable(), with unusableReason() as the failure text, and checks that isRational() matches whether the data has weights. expectSameSurfaces() also compares getWeights(), so that a rebuild which alters the weights of one surface shows up directly.

The trace text needs a small addition. It names the case and the number of rows, so a failure in "repeat, 5 rows" could come from either of two surfaces once there are two with five rows. The weighted one reads "repeat, 5 rows, weighted", and the texts for the existing surfaces stay as they are. The existing checks on the control points need no change: they compare each displayed point with the grid, so on the weighted surface they also show that the points are drawn where the grid puts them, not multiplied by their weight.

@@ -22,6 +22,7 @@
 void expectSameSurfaces(const BSplineSurface& a, const BSplineSurface& b) {
     EXPECT_EQ(a.getControlPointIds(), b.getControlPointIds());
     EXPECT_EQ(a.getIsocurveIds(), b.getIsocurveIds());
+    EXPECT_EQ(a.getWeights(), b.getWeights());
     // With equal sizes, finding each id of a in b is enough to show that b has no further curves.
     ASSERT_EQ(a.getSampleParamsByCurve().size(), b.getSampleParamsByCurve().size());
     for (const auto& [id, params] : a.getSampleParamsByCurve()) {
@@ -69,6 +70,19 @@
     for (int k = 0; k < count; ++k) {
         setDisplayObjectColor(createPointObject(Point3(k, -k, 100)), 1, 2, 3);
     }
+}
+
+// Gives the control points the weights 1, 1.5 and 2 in turn, which makes the surface rational.
+// The weight at (i, j) mostly differs from the one at (j, i), so rows and columns stay apart.
+SurfaceFileData withWeights(SurfaceFileData data) {
+    for (std::size_t i = 0; i < data.grid.size(); ++i) {
+        std::vector<double> row;
+        for (std::size_t j = 0; j < data.grid[i].size(); ++j) {
+            row.push_back(1 + 0.5 * static_cast<double>((i + 2 * j) % 3));
+        }
+        data.weights.push_back(row);
+    }
+    return data;
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -114,6 +128,29 @@
          }},
         {"after a knot insertion", [] {},
          [](BSplineSurface& s) { ASSERT_TRUE(s.insertSurfaceKnot(ParamDirection::U, 0.3)); }},
+        {"a weight set by index, others refused outside the grid", [] {},
+         [](BSplineSurface& s) {
+             // Without weights before, the surface turns from polynomial to rational here.
+             ASSERT_TRUE(s.setWeight(1, 2, 2.5));
+             EXPECT_EQ(s.getWeight(1, 2), 2.5);
+             EXPECT_TRUE(s.isRational());
+             const WeightGrid expected = s.getWeights();
+             EXPECT_FALSE(s.setWeight(static_cast<int>(expected.size()), 0, 3));
+             EXPECT_FALSE(s.setWeight(0, -1, 3));
+             EXPECT_EQ(s.getWeights(), expected);
+         }},
+        {"weights removed", [] {},
+         [](BSplineSurface& s) {
+             s.setWeights(WeightGrid{});
+             EXPECT_FALSE(s.isRational());
+         }},
+        {"every weight set to 1", [] {},
+         [](BSplineSurface& s) {
+             // Weights are stored, yet the surface is as polynomial as one without any.
+             const ControlGrid grid = s.getGrid();
+             s.setWeights(WeightGrid(grid.size(), std::vector<double>(grid[0].size(), 1.0)));
+             EXPECT_FALSE(s.isRational());
+         }},
         {"a new grid of the same shape, with signed zeros", [] {},
          [](BSplineSurface& s) {
              ControlGrid grid = s.getGrid();
@@ -172,15 +209,22 @@
 
 TEST(ControlPointReuse, UpdateLeavesWhatFreeingEverythingAndRebuildingLeaves) {
     // Ragged is not shown; grids with more rows than columns keep rows and columns apart. The
-    // larger one has many more control points than the table keeps changes apart.
+    // larger one has many more control points than the table keeps changes apart. The weighted
+    // one has its curves drawn by the rational evaluation.
     const auto height = [](int i, int j) { return 0.25 * i * j - i; };
     for (const Case& c : cases()) {
-        for (const SurfaceFileData& data : {makeData(3, 3, {}, {}, makeGrid(5, 4, height)),
-                                            makeData(3, 3, {}, {}, makeGrid(40, 30, height))}) {
-            SCOPED_TRACE(c.name + ", " + std::to_string(data.grid.size()) + " rows");
+        for (const SurfaceFileData& data :
+             {makeData(3, 3, {}, {}, makeGrid(5, 4, height)),
+              makeData(3, 3, {}, {}, makeGrid(40, 30, height)),
+              withWeights(makeData(3, 3, {}, {}, makeGrid(5, 4, height)))}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(data.grid.size()) + " rows" +
+                         (data.weights.empty() ? "" : ", weighted"));
             freeAllDisplayObjects();
             c.beforeFirstUpdate();
             BSplineSurface s(data);
+            // Two surfaces that draw nothing, or that lost their weights, would agree as well.
+            ASSERT_TRUE(s.isUsable()) << s.unusableReason();
+            EXPECT_EQ(s.isRational(), !data.weights.empty());
             s.setIsocurveCounts(3, 2);
             s.setSamplesPerCurve(12, 9);
             s.update();
